When a level map or sprite drawing contains a character outside ASCII, such as an accented letter, an en dash or a no-break space pasted from elsewhere, the error names only its first byte, for example "byte 195". Nobody can search a drawing for that. The message for an overlong line also counts bytes and calls them characters, so its number disagrees with what the editor shows. Error messages should name such a character as a whole, with its Unicode code point, and count it as one. Drawings accepted today, and the reported positions, must stay the same.

The drawing is read one byte at a time: the loop passes `content[i]` to `legend`, and when the result is empty it throws a `TextError` whose text starts with `describeCharacter` of that same byte. For ASCII this works well, because the byte is the character. For anything else the input is UTF-8, a character takes two to four bytes, and the message describes only the first of them through the fallback that returns "byte " plus a number.

Take a sprite with a width of 5 and the line `##é##`. In UTF-8 that line is six bytes long, because `é` is 0xC3 0xA9. The first two bytes are in the legend, the third is not, and the error at column 3 says "byte 195 is not in the legend". The position is right, but the author has to know UTF-8 to work out which character is meant. With a no-break space it is worse, since the message says "byte 194" and the place in the editor looks like an ordinary blank.

The second symptom is in the length check. It prints `content.size()` followed by the word "characters", and that size is a byte count. If a line has five good characters followed by two en dashes, each dash takes three bytes, so the message claims 11 characters where the author sees 7. Both messages share one cause, which is that they equate a byte with a character, so I want to solve them together.

The reading itself does not need to change. `Legend` takes a single `char`, so a character of several bytes could never be one cell anyway, and the grid is rightly measured in bytes as long as everything is in the legend. What needs to know about UTF-8 is only the wording of the errors. I therefore keep the loop, the comparison with `width` and the column arithmetic as they are, and decode only once an error is certain.

Extending `describeCharacter` looks tempting, but it takes one `unsigned char` and is declared in the header for other code to use. One byte is not enough to identify a longer character, and changing the signature would affect that declaration. So I leave its results alone and add a local `describeFront`, which takes the rest of the line and describes the character at its front. For an ASCII character, or a byte that belongs to no valid sequence, it falls back to `describeCharacter`, so those messages keep their wording.

Both messages need the same decoding, so it goes into one helper, `frontCharacter`, which returns the size in bytes and the code point. The lead byte determines the size, and the following bytes must each be continuation bytes. I also reject overlong forms, surrogates and values above 0x10FFFF, because naming a code point for malformed input would be misleading. In each of those cases the helper returns size 1, so a file saved as Latin-1 still gets a message like "byte 233" when `é` is followed by an ordinary ASCII character.

For the wording I want both the character and its code point, for example `'é' (U+00E9)`. The character alone is not sufficient, since many characters look like ASCII ones or may not display in a terminal, while the code point can always be looked up. A no-break space between quotes would look just like a blank, so it is named in words. The control characters from U+0080 to U+009F are given only as a code point, because printing them raw could disturb a terminal.

With that, `##é##` still fails at column 3, but the message now begins with "'é' (U+00E9) is not in the legend". The column needs no correction. Every byte before the stray one has already been accepted by the legend, and each accepted byte fills one cell, so `i + 1` is the character position for a legend made of ASCII characters, which the legends for maps and sprites probably are. I note this next to `columns`, since otherwise the mixture of byte indices and character counts would look like an oversight.

In the length check, the first `columns` bytes have all passed the legend, so they count as one each and only the remainder has to be decoded. The number becomes `columns` plus `countCharacters` of the remainder. For the line with two en dashes that gives 5 plus 2, so the message says 7 characters instead of 11, still at column 6. For a line that is too short the remainder is empty and the number equals `content.size()` as before.

The new count cannot produce a contradictory message such as "has 5 characters; a sprite line has 5". When the line is too long, `columns` equals the width and the remainder holds at least one byte, which counts as at least one character. When the line is too short, the count is the byte size, which is below the width. `frontCharacter` never returns a size larger than the text it receives, and never zero, so the counting loop always ends and stays within the line.

The count is of code points, not of what an editor may draw as one glyph. An `e` followed by a combining accent counts as two. Getting that right would need Unicode tables, which is out of proportion for an error message, and the code point in the stray-character message still identifies the combining mark. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, because the code uses both and should not depend on other headers to bring them in.

Tests should pin down `##é##` at width 5 with column 3 and the text "'é' (U+00E9)", a no-break space inside a line, and five good characters followed by two en dashes reported as 7 characters at column 6. A lone 0xE9 before an ASCII character should still give "byte 233", and so should a 0xE9 at the very end of a line, which covers the truncated sequence. One ASCII stray and one short ASCII line should keep their exact messages. Both `readCharGrid` callers, for level maps and for sprites, get the better wording without any change of their own.

@@ -2,13 +2,78 @@
  * Reads a text drawing of fixed width and height into numbers, looking up each character in the
  * caller's legend. The text is walked once, line by line, and the first departure from the shape
  * or legend throws a TextError with file, line and column, counted from 1. A normal return
- * therefore holds exactly width times height values, row by row from the top.
+ * therefore holds exactly width times height values, row by row from the top. The legend works on
+ * single bytes; the messages name and count characters beyond ASCII as whole UTF-8 characters.
  */
 #include "tools/maker/char_grid.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quendrafel::maker {
 
 namespace {
+
+// The character at the front of a text: how many bytes it takes, and its code point.
+struct FrontCharacter {
+    std::size_t size;
+    char32_t code_point;
+};
+
+// Decodes the first UTF-8 character of a text that is not empty. A byte that starts no valid
+// character counts as one of its own, so a size of 1 means ASCII or such a byte.
+FrontCharacter frontCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const FrontCharacter single{1, lead};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < size) {
+        return single;
+    }
+    char32_t code_point = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return single;
+        }
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    const char32_t smallest = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF) {
+        return single;
+    }
+    return {size, code_point};
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        text.remove_prefix(frontCharacter(text).size);
+    }
+    return count;
+}
+
+// Like describeCharacter, but for the whole character at the front of a text.
+std::string describeFront(std::string_view text) {
+    const FrontCharacter front = frontCharacter(text);
+    if (front.size == 1) {
+        return describeCharacter(static_cast<unsigned char>(text.front()));
+    }
+    std::string digits;
+    for (char32_t rest = front.code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xFu]);
+    }
+    const std::string name = "U+" + digits;
+    if (front.code_point == 0xA0) {
+        return "a no-break space (" + name + ")";
+    }
+    // Control characters; printed raw they could disturb a terminal.
+    if (front.code_point < 0xA0) {
+        return name;
+    }
+    return "'" + std::string(text.substr(0, front.size)) + "' (" + name + ")";
+}
 
 std::string located(const std::string& file, int line, int column, const std::string& message) {
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
@@ -34,6 +99,8 @@
     if (c == '\t') {
         return "a tab";
     }
+    // A byte beyond ASCII ends up here too; describeFront only passes one on when it is not
+    // part of a valid UTF-8 character.
     return "byte " + std::to_string(c);
 }
 
@@ -66,6 +133,8 @@
         }
         // Characters first, so that a stray one is reported where it stands
         // even on a line of the wrong length.
+        // Each byte the legend accepts fills one cell, so byte i stands in column i + 1 up to
+        // and including the first stray character.
         const auto columns = std::min<std::size_t>(content.size(), static_cast<std::size_t>(shape.width));
         for (std::size_t i = 0; i < columns; ++i) {
             const auto value = legend(content[i]);
@@ -73,7 +142,7 @@
             // accepted.
             if (!value) {
                 throw TextError(file, line, static_cast<int>(i) + 1,
-                                describeCharacter(static_cast<unsigned char>(content[i])) + " is not in the legend (" +
+                                describeFront(content.substr(i)) + " is not in the legend (" +
                                     std::string(shape.legend) + ")");
             }
             values.push_back(*value);
@@ -92,8 +161,11 @@
             // Points at the first missing or first surplus character: for a width of 5, a line of
             // 3 gives column 4 and a line of 9 gives column 6.
             const int column = static_cast<int>(columns) + 1;
+            // The legend took the first bytes one by one; only the surplus can hold longer
+            // characters.
+            const std::size_t characters = columns + countCharacters(content.substr(columns));
             throw TextError(file, line, column,
-                            "line " + std::to_string(line) + " has " + std::to_string(content.size()) +
+                            "line " + std::to_string(line) + " has " + std::to_string(characters) +
                                 " characters; a " + what + " line has " + std::to_string(shape.width));
         }
     }
